The signed distance row tests spend most of their checking work on rows that are right. In `checkRow`, every pixel of every span is compared on its own for every form, and each span takes a fresh buffer. The test inputs are also built in vectors that regrow as they fill. With tens of thousands of pixels a row, a passing run should cost much less, above all in unoptimised builds. The checks must stay as strict: bit for bit, with the floats after the row still guarded, and a wrong pixel reported with the same text and the same limit of three.

`checkRow` is the hot path of this test. For each form it runs the row function over every span in `kSpans`, then walks the result one float at a time. Each step calls `sameBits`, which copies two floats into two integers with `memcpy` and compares them. The exact planes cover every length to 20000 on either side, so that row holds at least 40002 pixels, and it is walked again for each of the five spans and each available form.

The walk exists to say which pixel is wrong, and a passing row has none to name. An optimising compiler probably reduces each `sameBits` to a register comparison, but the early exit on `wrong < 3` probably keeps the loop from being vectorised. Without optimisation, each pixel pays for a function call, two copies and two vector index calls. I have no timing for this, so I only claim that the work per passing pixel drops.

The question a passing row asks is whether two blocks of floats hold the same bytes, and `memcmp` answers exactly that. So I compare the whole row first in `sameRowBits` and go pixel by pixel only when it says the rows differ. The strictness is the same as with `sameBits`: both compare representations, so a -0.0 where 0.0 is expected still fails. Comparing with `==` on floats or on the vectors would be wrong here, because it would accept that -0.0. The walk moves into `reportWrongPixels`, which keeps the message, the pixel number counted from the start of the full row, and the limit of three. It returns its count, because the loop over the floats after the row shares that limit.

The buffer is the other repeated cost, since `produced` is constructed inside the span loop. One buffer per `checkRow` call is enough, but it must be refilled with `kUntouched` before each span. Otherwise a form that skipped a pixel could leave a value from the previous span in its place, and that value might happen to be the right one. `assign` with the buffer's own size refills it without another allocation.

The size of that buffer needs care. If I shrank it to `width + 16` for each span, a narrower span would leave spare capacity behind the vector's end, and a stray write there would land in owned memory unseen. I therefore keep it at `dark.size() + 16` throughout and let the existing loop check everything from `width` to the end. That never guards fewer floats than today.

Take a row of 20 pixels and the span that starts at 3 and ends 5 from the row's end, so `width` is 12. Today the buffer has 28 floats, there are 12 `sameBits` calls for the pixels, and 16 floats after the row are checked. With the change the buffer has 36 floats, one `memcmp` covers the 48 bytes of pixels, and 24 floats after the row are checked. If the form gets the pixel at `x` = 4 wrong, both versions report pixel 7 with the produced and the expected value; the new one finds it by walking the row after the `memcmp` fails. For the full span of a 40002-pixel row that passes, 40002 calls become one comparison of 160008 bytes.

The remaining cost is in setting up the inputs. In both tests `dark`, `bright` and `expected` grow by `push_back` from empty, which reallocates and copies several times. The packed test knows its count from `vectors.size()`, and `vectors` itself holds 121 x 121 grid vectors plus six far ones. For the exact planes I reserve two pixels per length to 20000 and 512 for the spread lengths. Each spread step grows the length by more than a seventh, so that is ample, and a low figure would only cost a regrowth, never a wrong result.

No new test is needed, since the two existing ones exercise the changed comparison with the same inputs and expected values. What is worth checking by hand is the failing path: spoiling one expected value should still name that pixel, and spoiling many should still stop at three reports per span.

@@ -63,25 +63,43 @@
     return bitsA == bitsB;
 }
 
+// sameBits of two whole rows in one comparison, which is all that a right row needs.
+bool sameRowBits(const float *a, const float *b, std::size_t width) {
+    return std::memcmp(a, b, width * sizeof *a) == 0;
+}
+
+// Names the first wrong pixels of a row that sameRowBits refused, three at most, and returns
+// how many it named; start is the row's first pixel in the full row.
+int reportWrongPixels(const char *what, const Form &form, std::size_t start, const float *produced,
+                      const float *expected, std::size_t width) {
+    int wrong = 0;
+    for (std::size_t x = 0; x < width && wrong < 3; ++x) {
+        if (!sameBits(produced[x], expected[x])) {
+            ++wrong;
+            ADD_FAILURE() << form.name << ", " << what << ", span from " << start << ", pixel "
+                          << start + x << ": " << produced[x] << " instead of " << expected[x];
+        }
+    }
+    return wrong;
+}
+
 template <typename Cell, typename Row>
 void checkRow(const char *what, const Form &form, Row row, const std::vector<Cell> &dark,
               const std::vector<Cell> &bright, const std::vector<float> &expected) {
+    // One buffer for every span, refilled before each so that no span sees another's floats.
+    std::vector<float> produced(dark.size() + 16);
     for (const Span &span : kSpans) {
         if (span.start + span.end >= dark.size()) {
             continue;
         }
         const std::size_t width = dark.size() - span.start - span.end;
-        std::vector<float> produced(width + 16, kUntouched);
+        produced.assign(produced.size(), kUntouched);
         row(dark.data() + span.start, bright.data() + span.start, static_cast<int32_t>(width),
             produced.data());
+        const float *wanted = expected.data() + span.start;
         int wrong = 0;
-        for (std::size_t x = 0; x < width && wrong < 3; ++x) {
-            if (!sameBits(produced[x], expected[span.start + x])) {
-                ++wrong;
-                ADD_FAILURE() << form.name << ", " << what << ", span from " << span.start
-                              << ", pixel " << span.start + x << ": " << produced[x]
-                              << " instead of " << expected[span.start + x];
-            }
+        if (!sameRowBits(produced.data(), wanted, width)) {
+            wrong = reportWrongPixels(what, form, span.start, produced.data(), wanted, width);
         }
         for (std::size_t x = width; x < produced.size() && wrong < 3; ++x) {
             if (!sameBits(produced[x], kUntouched)) {
@@ -99,6 +117,11 @@
     std::vector<int32_t> dark;
     std::vector<int32_t> bright;
     std::vector<float> expected;
+    // Two pixels for each length to 20000, and more than the spread lengths take.
+    constexpr std::size_t kRoom = 2 * 20001 + 512;
+    dark.reserve(kRoom);
+    bright.reserve(kRoom);
+    expected.reserve(kRoom);
     const auto add = [&](int64_t toDark, int64_t toBright) {
         dark.push_back(static_cast<int32_t>(toDark));
         bright.push_back(static_cast<int32_t>(toBright));
@@ -125,6 +148,7 @@
 
 TEST(SignedDistanceRows, EveryFormGivesTheDoubleRootsDifferenceOfPackedVectors) {
     std::vector<PackedVector> vectors;
+    vectors.reserve(121 * 121 + 6); // the grid and the far ones
     for (int32_t y = -60; y <= 60; ++y) {
         for (int32_t x = -60; x <= 60; ++x) {
             vectors.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -139,6 +163,9 @@
     std::vector<PackedVector> dark;
     std::vector<PackedVector> bright;
     std::vector<float> expected;
+    dark.reserve(vectors.size());
+    bright.reserve(vectors.size());
+    expected.reserve(vectors.size());
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const PackedVector v = vectors[i];
         const PackedVector w = vectors[(i * 7919) % vectors.size()];
